On the stock write-off window, a clerk who types a damaged quantity cannot see its effect until 添加 has already stored it. The reduced quantity and the new value of the stock appear only after the write. A quantity that the row cannot bear is refused only after the click, in a message box. Resting the mouse on the quantity box or on 添加 should tell the clerk what quantity and value the selected row would keep, or why the row refuses the quantity. These figures and reasons must agree with what the button does. Its stored results and messages stay as they are.

The quantity path of this window has a sound order of work: the typed text is checked, the row is reread inside a transaction, the cost and the quantity on hand are tested, and the reduced figures are stored. What it lacks is any view of the result before the click. `left` exists only as a local variable in `writeOffQuantity`, computed just before `Data1->edit()`, and the new value only as an argument of a `setValue` call after it, so the clerk first learns them when they are already in the stock table.

The refusals have the same timing. `canWriteOff` tests the row and calls `Messages::inform` in the same step, so the only way to find out that a row has no cost, or has too little on hand, is to press the button and dismiss a message box. Nothing else can ask the question without also opening that box.

So the need has two halves. The window must show the outcome earlier, and the rules behind the outcome must be callable without side effects. If I wrote a second subtraction and a second pair of tests only for display, the two versions could drift apart, and a preview that disagrees with the button is worse than none. I therefore move the rules into free functions first and build the preview on top of them.

`remainderAfter` takes a cursor and a quantity and returns what the current row keeps: the rounded quantity and the money text for the value column. `refusal` returns the reason why the quantity cannot come off the row, or an empty string when it can. `canWriteOff` then only shows that reason, and `writeOffQuantity` stores the two fields of the `Remainder`. Both functions need only `value()`, which is const on the cursor, so a const reference is enough and neither can change the row.

The order inside `refusal` matters. Today a missing cost is reported before an excessive quantity, so a row with neither a cost nor enough on hand gives 该记录没有进价，不能报损. I keep the cost test first and both texts exactly as they are. The arithmetic also stays the same: subtract, round with `roundedQuantity`, compare with zero, and multiply the rounded quantity by the cost before `Values::money`.

For the display I consider a label in the frame, next to the buttons. The line already holds the search controls, a label, a box and two more buttons at fixed twip positions, and I would have to guess how much room is left to the right of 全损. A tooltip needs no space and leaves the layout alone. It also fits the moment well, because the mouse rests on 添加 just before the click.

A tooltip can be kept up to date by connecting to the text box and to the cursor's signals for a reset, a changed row, a removed row and a changed position. That is four or five connections, and a forgotten one leaves an outdated figure on the screen. Instead I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter sees that event before the widget does. `WriteOffTip` sets the tooltip at that moment and passes the event on, so the widget shows the fresh text in its usual way. No work is done while nobody is hovering.

The filter can call `setToolTip` from inside the handler without recursion, because that call produces a `ToolTipChange` event, which is a different type from the one I test for. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. One instance, owned by the window, serves both `Text2` and `Command2`; the cast to `QWidget` is safe because only those two widgets install it.

Take a row with 10 on hand at a cost of 3.2 and a typed quantity of 2.5. With the present lines, hovering over 添加 brings up no text from this code, and clicking stores 7.5 with a value of 24.00. With the new lines, hovering shows 报损后库存数量 7.5，进价金额 24.00, and clicking stores the same two figures as before. If the clerk types 12 instead, the click today ends in 报损数量超过库存数量. The tooltip now gives that same sentence beforehand, and the click still opens the same message box.

The rounding deserves a second example. With 0.3 on hand and 0.1 typed, the raw difference is 0.19999999999999998, which `roundedQuantity` turns into 0.2. The tooltip prints the rounded number through `Values::plainNumber`, so it shows 0.2 and never the noise. Writing off exactly what is on hand leaves 0 and a value of 0.00, which is allowed both today and afterwards.

Some states have nothing useful to preview. The box starts with 0, and text that is not a number, or a number that is zero or negative, has no remainder. In those cases, and when the cursor has no current row, the hint is an empty string and the widget shows no tooltip. I do not repeat the input messages there, because a clerk who is halfway through typing does not need to be corrected by a hover text.

There is one honest difference between hovering and clicking. The tooltip reads the row as the cursor last read it, while the button saves a pending cell edit and rereads the row in its transaction. If another posting changes the quantity in between, the stored result follows the newer figure, which is the right one. I do not reread on hover, since `reread` is meant to be called inside a write's transaction, and a resting mouse should not open one.

Nothing outside needs to change. `canWriteOff` keeps its signature and its meaning, and the class declaration stays as it is because the helpers and the filter are local to this source. The only new include is `QEvent`, for the event type. `Values::plainNumber` comes from the values header that the file already uses for `money`.

A test can send a `QHelpEvent` of type `ToolTip` to each of the two widgets and then read `toolTip()`. It should pin down the 7.5 and 24.00 case, the two refusal sentences, and the empty text for 0 and for a window without a row. It should also click 添加 after reading the hint and compare the stored quantity and value with it, because that agreement is the point of sharing the functions. A last check is that hovering alone leaves the row unchanged and records no message.

@@ -3,6 +3,8 @@
  * current row or as the whole row. Both buttons first save any pending cell edit. The quantity
  * path checks the typed text, then rereads the row inside a transaction. It checks that the row
  * has a cost and enough on hand, then stores the reduced quantity and its recomputed value.
+ * Resting the mouse on the quantity box or its button shows beforehand what the row would keep,
+ * or why it refuses the quantity.
  */
 #include "stock/baosunfrm.h"
 
@@ -12,6 +14,7 @@
 #include "store/store.h"
 #include "store/values.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -25,6 +28,72 @@
     // to 200000 and returns 0.2.
     return std::round(quantity * 1e6) / 1e6;
 }
+
+// What a stock row keeps after a write-off.
+struct Remainder
+{
+    double quantity;
+    QString value; // the money text that the value column is given
+};
+
+// What the cursor's current row keeps when the quantity comes off it; refusal() tells whether it
+// can. A row without a quantity has nothing on hand.
+Remainder remainderAfter(const Cursor &row, double quantity)
+{
+    const double left =
+        roundedQuantity(row.value(StockColumns::quantity).toDouble() - quantity);
+    return {left, Values::money(left * row.value(StockColumns::cost).toDouble())};
+}
+
+// Why the quantity cannot come off the cursor's current row; empty when it can.
+QString refusal(const Cursor &row, double quantity)
+{
+    if (row.value(StockColumns::cost).isNull())
+        return QStringLiteral("该记录没有进价，不能报损");
+    // The remainder is already rounded, which keeps noise such as −1e-17 from refusing a
+    // write-off of exactly what is on hand.
+    if (remainderAfter(row, quantity).quantity < 0)
+        return QStringLiteral("报损数量超过库存数量");
+    return QString();
+}
+
+// What writing the typed quantity off the current row would leave, or why the row refuses it;
+// empty without a row or a usable quantity.
+QString writeOffHint(const Cursor &row, const QString &typed)
+{
+    const std::optional<double> quantity = Values::parseNumber(typed);
+    if (!quantity || *quantity <= 0 || !row.hasCurrent())
+        return QString();
+    const QString problem = refusal(row, *quantity);
+    if (!problem.isEmpty())
+        return problem;
+    const Remainder left = remainderAfter(row, *quantity);
+    return QStringLiteral("报损后库存数量 %1，进价金额 %2")
+        .arg(Values::plainNumber(left.quantity), left.value);
+}
+
+// Gives the widgets it watches the hint as their tooltip, computed at the moment it is to be
+// shown, so that it always fits the current row and the typed text.
+class WriteOffTip : public QObject
+{
+public:
+    WriteOffTip(const Cursor &row, const QLineEdit &typed, QObject *parent)
+        : QObject(parent), m_row(row), m_typed(typed)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(writeOffHint(m_row, m_typed.text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Cursor &m_row;
+    const QLineEdit &m_typed;
+};
 
 } // namespace
 
@@ -41,6 +110,9 @@
     connect(Command2, &QPushButton::clicked, this, &BaosunFrm::writeOffQuantity);
     connect(Command3, &QPushButton::clicked, this, &BaosunFrm::writeOffRow);
     EntryKeys::onEnter(Text1, [this] { search(); });
+    auto *tip = new WriteOffTip(*Data1, *Text2, this);
+    Text2->installEventFilter(tip);
+    Command2->installEventFilter(tip);
 
     showRows(Query(StockColumns::table));
 }
@@ -74,19 +146,11 @@
 
 bool BaosunFrm::canWriteOff(double quantity)
 {
-    if (Data1->value(StockColumns::cost).isNull()) {
-        Messages::inform(this, QStringLiteral("该记录没有进价，不能报损"));
-        return false;
-    }
-    // A row without a quantity has nothing on hand.
-    const double onHand = Data1->value(StockColumns::quantity).toDouble();
-    // Rounding first keeps noise such as −1e-17 from refusing a write-off of exactly what is on
-    // hand.
-    if (roundedQuantity(onHand - quantity) < 0) {
-        Messages::inform(this, QStringLiteral("报损数量超过库存数量"));
-        return false;
-    }
-    return true;
+    const QString problem = refusal(*Data1, quantity);
+    if (problem.isEmpty())
+        return true;
+    Messages::inform(this, problem);
+    return false;
 }
 
 void BaosunFrm::writeOffQuantity()
@@ -106,11 +170,9 @@
         return;
     }
     // For example, 10 on hand less 2.5 leaves 7.5; at a cost of 3.2 the value becomes money(24).
-    const double left =
-        roundedQuantity(Data1->value(StockColumns::quantity).toDouble() - *quantity);
-    const double cost = Data1->value(StockColumns::cost).toDouble();
-    if (!Data1->edit() || !Data1->setValue(StockColumns::quantity, left)
-        || !Data1->setValue(StockColumns::value, Values::money(left * cost))
+    const Remainder left = remainderAfter(*Data1, *quantity);
+    if (!Data1->edit() || !Data1->setValue(StockColumns::quantity, left.quantity)
+        || !Data1->setValue(StockColumns::value, left.value)
         || !Data1->update() || !transaction.commit()) {
         // Drops the half-made edit so that the cursor does not keep the new figures after a
         // failure.
